The artwork tests misjudge pixels in the two middle greys. When they check that a selected button is the inversion of the plain one, a grey pixel in the plain picture counts as inverted if the selected picture has background there, while a correct grey inversion is rejected. The row and column ink checks overlook grey pixels entirely. The tests should tell the two greys apart, invert all four levels exactly and count any pixel above background as ink. The rule that artwork contains only background and full ink must stay as strict as it is.

The tests turn a picture into text, with one character per pixel. At present `rowsOf` writes '.' for level 0, '#' for level 3 and '?' for everything else. `readPngImage` maps the greys 255, 170, 84 and 0 to the levels 0, 1, 2 and 3, so the two middle greys are legitimate values that can reach these tests. Once both have become '?', no later code can tell them apart.

The clearest fault is in `inverted`. It turns '.' into '#' and anything else into '.', so a grey pixel is treated as if it were full ink. The present comment admits this: the result is an exact inversion only for pictures with two levels. The helper nevertheless serves as the expected value for selected buttons, where an inexact inversion can accept a wrong picture and refuse a right one.

Take a pixel of level 1 in the plain picture. It reads as '?', and `inverted` makes it '.'. If the selected picture has level 0 there, the two sides agree and the wrong pixel passes. If the selected picture has level 2, which is the true inversion, it reads as '?', the expected value is still '.', and the comparison fails. Both answers are the reverse of what they should be.

The ink helpers have a related blind spot. `hasInk` searches a row for '#', and `columnHasInk` compares each pixel with '#'. For the rows "....", "..?." and "..#.", the first row with ink is therefore index 2, although the grey pixel is at index 1. A stray grey pixel below a letter would be missed in the same way when the lowest inked row is wanted, and a glyph whose edge column is only grey would count as having an empty edge.

The root cause is the lossy text form, so I start there. Each level gets its own character, in the order ".-+#", so that the index in that string is the level. Level 1 becomes '-' and level 2 becomes '+'. I keep '?' for a value above 3. `LevelImage` documents 0 to 3 as its range, so '?' should not occur, but indexing the string with an unchecked value would be worse than showing an odd character in a failure message.

With that order, inversion needs no table of its own. The position of a character is its level, and the new pixel is the character at 3 minus that level. The row ".-+#" becomes "#+-.", and a picture with only '.' and '#' inverts as it does today. A '?' has no position in the string and stays unchanged, because a value outside the four levels has no meaningful inverse. In the button example, level 1 now expects '+', so level 0 in the selected picture fails and level 2 passes.

A smaller repair would leave '?' alone in `inverted` and keep one character for both greys. That would stop a grey pixel from matching background, but level 1 in both pictures would then pass as an inversion, since '?' equals '?'. Refusing grey inside `inverted` would be another option, but it would put a rule about the artwork into a helper that only needs to compute an inversion. Separate characters solve the comparison, and a failure also shows which grey is involved.

For ink, the natural definition is any pixel above background. `hasInk` therefore looks for the first character that is not '.', and `columnHasInk` tests for the same condition. In the earlier example the grey pixel reads as '-' or '+', and the first inked row is index 1. `columnHasInk` keeps its use of `at()`, so a column beyond the width of a row still throws.

One existing check depends directly on the old character. The test that allows only background and full ink searches for '?', and with the new text form it would let both greys through unnoticed. It has to look for any character other than '.' and '#', which rejects exactly the levels it rejects today. As long as that test holds, the artwork contains no greys, so the other picture checks should give the same results as before.

Since the artwork must not contain greys, the real pictures cannot exercise the corrected paths, and small hand-made inputs have to do it. One test should pin all four characters from a `LevelImage` of 4 by 2 pixels, together with the fallback for the value 4. A second should invert rows that hold every level and check that '?' survives. A third should place a '-' in row 1 and a '+' in row 2 of an otherwise empty picture, then expect ink from row 1 to row 2 and in columns 1 and 2, but not in columns 0 and 3.

@@ -14,8 +14,17 @@
 
 namespace {
 
-/// One string per row; '.' is background, '#' is ink, '?' is any other level.
+/// One string per row; '.' is background, '-' the lighter and '+' the darker middle grey, '#' is full ink.
 using Rows = std::vector<std::string>;
+
+/// The character of each level; the index is the level.
+constexpr std::string_view levelCharacters = ".-+#";
+
+char characterOf(std::size_t level)
+{
+    // '?' marks a value that is no level of the display.
+    return level < levelCharacters.size() ? levelCharacters[level] : '?';
+}
 
 // Each level becomes one character, and index i falls in row i / width: with width 4, level 9
 // lands in row 2. The vector holds height rows from the start, so levels.size() is expected to be
@@ -24,7 +33,7 @@
 {
     Rows rows(image.height);
     for (std::size_t i = 0; i < image.levels.size(); ++i) {
-        rows[i / image.width] += image.levels[i] == 0 ? '.' : image.levels[i] == 3 ? '#' : '?';
+        rows[i / image.width] += characterOf(image.levels[i]);
     }
     return rows;
 }
@@ -55,12 +64,28 @@
 {
     for (std::string& row : picture) {
         for (char& pixel : row) {
-            // '#' and '?' both become '.', so this is an exact inversion only for pictures that
-            // hold just the two levels.
-            pixel = pixel == '.' ? '#' : '.';
+            // The levels 0, 1, 2 and 3 become 3, 2, 1 and 0. '?' is no level and stays as it is.
+            const std::size_t level = levelCharacters.find(pixel);
+            if (level != std::string_view::npos) {
+                pixel = levelCharacters[levelCharacters.size() - 1 - level];
+            }
         }
     }
     return picture;
+}
+
+TEST(Art, RowsDistinguishTheFourLevels)
+{
+    const LevelImage image = {4, 2, {0, 1, 2, 3, 3, 2, 1, 0}};
+    EXPECT_EQ(rowsOf(image), (Rows{".-+#", "#+-."}));
+    const LevelImage invalid = {1, 1, {4}};
+    EXPECT_EQ(rowsOf(invalid), (Rows{"?"}));
+}
+
+TEST(Art, InversionReversesTheFourLevels)
+{
+    EXPECT_EQ(inverted(Rows{".-+#", "#..-"}), (Rows{"#+-.", ".##+"}));
+    EXPECT_EQ(inverted(Rows{".?#"}), (Rows{"#?."}));
 }
 
 TEST(Art, FolderContains113PicturesWith47656Pixels)
@@ -81,8 +106,9 @@
 {
     for (const std::string& name : listPictures(IMG_DIR)) {
         for (const std::string& row : picture(name)) {
-            // Any '?' means a level other than 0 or 3, i.e. one of the two middle greys.
-            EXPECT_EQ(row.find('?'), std::string::npos) << name;
+            // Any other character means a level other than 0 or 3, i.e. one of the two middle
+            // greys.
+            EXPECT_EQ(row.find_first_not_of(".#"), std::string::npos) << name;
         }
     }
 }
@@ -270,7 +296,8 @@
 
 bool hasInk(const std::string& row)
 {
-    return row.find('#') != std::string::npos;
+    // Every level above the background counts as ink, so a stray grey pixel is not overlooked.
+    return row.find_first_not_of('.') != std::string::npos;
 }
 
 /// Returns the index of the first row with ink.
@@ -291,7 +318,18 @@
 bool columnHasInk(const Rows& rows, std::size_t x)
 {
     // at() throws when x is beyond a row's width.
-    return std::any_of(rows.begin(), rows.end(), [x](const std::string& row) { return row.at(x) == '#'; });
+    return std::any_of(rows.begin(), rows.end(), [x](const std::string& row) { return row.at(x) != '.'; });
+}
+
+TEST(GlyphArt, GreyPixelsCountAsInk)
+{
+    const Rows rows = {"....", ".-..", "..+.", "...."};
+    EXPECT_EQ(topOf(rows), 1);
+    EXPECT_EQ(bottomOf(rows), 2);
+    EXPECT_FALSE(columnHasInk(rows, 0));
+    EXPECT_TRUE(columnHasInk(rows, 1));
+    EXPECT_TRUE(columnHasInk(rows, 2));
+    EXPECT_FALSE(columnHasInk(rows, 3));
 }
 
 TEST(GlyphArt, FontCoversPrintableAsciiAndTwoSpecialCodes)
